The stepping tests in PlayThrough replay a single game, the Giuoco Piano. It has White castling king side and ordinary captures, but no en passant capture, no promotion and no castling by Black or on the queen side. Those are the plies where making or taking back a play touches more than two squares or changes the man. Stepping forward and back should also be checked on games that contain them, for both colours, against positions written out by hand. The same plies should be made by mouse too. The checks on the present game must all stay.

The stepping tests rest on one recorded game, GIUOCO. Its twenty plies hold one special play, White's "O-O"; the rest are ordinary moves and captures. The loop at the end of the backward test does reach each position from both sides, but it can only judge the kinds of play that this game contains.

The plies it lacks are the ones most easily undone badly. For an en passant capture, tagPlay says that the victim stands on (tx, fy), so taking it back must put a pawn on a square that is neither the from nor the to square. For a promotion, the man that returns is not the man that left. Castling on the queen side moves a different rook over a different distance, and Black's castling has codes of its own.

The second weakness is where the reference positions come from. fens is filled by playing shorter texts, which keeps it independent of the stepping calls, but probably both paths use the same rules code to make a play. A mistake in making an en passant capture would then appear in both and cancel out. For the special plies I therefore want positions written out as literal FEN strings, before and after the ply.

I choose two further games instead of isolated positions set up from a FEN. Stepping works on the recorded line, so a real game exercises the record, the counters and the castling rights together. In WHITEPROMOTES, White takes en passant on d6, promotes on d8 with a capture and castles queen side, while Black castles king side and takes en passant on g3. BLACKPROMOTES has a black pawn promote on d1 and Black castle queen side.

GIUOCO stays as the third game, since its "O-O" is White's king side castling. With it, SPECIALS has all four castling codes, -8, -9, 8 and 9, a promotion for each colour and an en passant capture for each colour. That makes eight plies, each with its position before and after.

The helper playGiuoco is tied to GIUOCO and appends to fens. Called twice, it leaves 42 entries, with the second run behind the first. That does no harm while both runs are the same game, because fens[0] to fens[20] still fit. With another game in the second run, fens[5] would still be the position after the fifth ply of the Giuoco, and the comparison would be wrong without any sign of it.

So the work moves into playGame, which takes the moves and clears fens first; a second call then leaves one set of entries, 21 for a game of twenty plies. playGiuoco remains as a call of it with GIUOCO, so the tests that want only that game keep their text. The helper still uses ASSERT_EQ inside, which returns from the helper alone. The tests that loop over games therefore wrap playGame in ASSERT_NO_FATAL_FAILURE, because they index fens by the length of the game and must not run past a short one.

Take WHITEPROMOTES at Ply(3, 1), "exd6". Before it the position is "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6", and after it the fifth rank is empty and a white pawn stands on d6. Under the present lines no test ever steps over such a ply. Under the new ones the test jumps to Ply(2, -1), compares the first string, steps forward and compares the second, then steps back and expects the first again, including the black pawn on d5 and the d6 field.

Take "cxd8=Q+" at Ply(5, 1) as well. The rank "r2qkb1r" becomes "r2Qkb1r", and the pawn leaves c7. Stepping back has to bring back both the black queen and the pawn. If the undo left a queen on c7 or lost the captured queen, the comparison with the string before the ply would fail at that case, and SCOPED_TRACE would name it by its position afterwards.

The comparison of shown plays uses only the from and to squares, which is right for the order of a run but says nothing of the kind of play. I leave zSameSquares as it is and let the test of the special plies read castle, castlecode, promotion and enpassant from the record itself. The castling code is read only when the castle flag is set, since tagPlay does not promise a value for it otherwise. The comment on zSameSquares says that the tests check nothing more than squares, which would become false, so it has to change.

The loop over every ply leaves the backward test and becomes a test of its own over all three games. Its old checks carry over for GIUOCO: the position after the forward step, the position after the backward step, and iply. I add iply after the forward step, the final position after running to the end, and that nply has not moved. The bound comes from the length of the game, since WHITEPROMOTES has 22 plies and the others have 20.

The test of returning to the beginning has the same limit: it expects the literal 20 and plays only GIUOCO. It now runs its three targets, Ply(0, -1), Ply(0, 1) and Ply(-3, 1), over each game, expects as many shown plays as the game has moves, and compares their order from the last ply down to the first. Both order checks that were written out by hand become expectShown, so the comparison of count and squares stands in one place.

By mouse, only two squares are known, so the program has to work out the rook of a castling, the victim of an en passant capture and the new queen. The mouse test takes the squares from the recorded play, copied first because the play made by mouse is filed in the same place. It expects 0, no beep and the written position, then steps back and forward over the ply. I do not assert nply there, because these plays repeat the recorded ones and the present checks cover the cut only for a different play.

Both promotions in the games are to a queen, so the stepping and mouse tests can share the same strings. What has to be checked with care is the strings themselves: the en passant field is written after any double step, as after Black's "h5", where the position before White castles ends in "h6". Castling rights must also follow the rooks, so after "Rxd8" Black has only the king side left.

@@ -11,45 +11,108 @@
 const std::vector<std::string> GIUOCO = {"e4",  "e5",   "Nf3", "Nc6",  "Bc4", "Bc5", "c3", "Nf6",  "d4", "exd4",
                                          "cxd4", "Bb4+", "Nc3", "Nxe4", "O-O", "Bxc3", "d5", "Bf6", "Re1", "Ne7"};
 
+// White takes en passant, promotes with a capture and castles queen side; Black castles king side
+// and takes en passant with the last ply.
+const std::vector<std::string> WHITEPROMOTES = {
+    "e4", "Nf6", "e5",  "d5",  "exd6", "Nc6", "dxc7", "Bf5", "cxd8=Q+", "Rxd8", "Nc3",
+    "e6", "d3",  "Bb4", "Bd2", "O-O",  "Qe2", "h5",   "O-O-O", "h4",    "g4",   "hxg3"};
+
+// Black takes en passant, promotes with a capture and castles queen side.
+const std::vector<std::string> BLACKPROMOTES = {"Nf3",  "e5",  "Nc3", "e4", "d4",  "exd3", "Bf4", "dxc2", "e3", "cxd1=Q+",
+                                                "Rxd1", "Nc6", "Be2", "d6", "O-O", "Be6",  "h3",  "Qd7",  "a3", "O-O-O"};
+
+struct RecordedGame {
+    const char* name;
+    const std::vector<std::string>& moves;
+};
+const RecordedGame GAMES[] = {
+    {"GIUOCO", GIUOCO},
+    {"WHITEPROMOTES", WHITEPROMOTES},
+    {"BLACKPROMOTES", BLACKPROMOTES},
+};
+
+// The plies that do more than move one man from square to square. The positions are written out by
+// hand, so they do not rest on the code that makes the plays.
+struct SpecialPly {
+    const std::vector<std::string>& moves;
+    Ply ply;
+    const char *before, *after;
+    int castlecode, promotion, enpassant;  // as in tagPlay, 0 where the ply is none
+};
+const SpecialPly SPECIALS[] = {
+    {GIUOCO, {8, 1},  // O-O
+     "r1bqk2r/pppp1ppp/2n5/8/1bBPn3/2N2N2/PP3PPP/R1BQK2R w KQkq -",
+     "r1bqk2r/pppp1ppp/2n5/8/1bBPn3/2N2N2/PP3PPP/R1BQ1RK1 b kq -", -8, 0, 0},
+    {WHITEPROMOTES, {3, 1},  // exd6 en passant
+     "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6",
+     "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -", 0, 0, 1},
+    {WHITEPROMOTES, {5, 1},  // cxd8=Q+
+     "r2qkb1r/ppP1pppp/2n2n2/5b2/8/8/PPPP1PPP/RNBQKBNR w KQkq -",
+     "r2Qkb1r/pp2pppp/2n2n2/5b2/8/8/PPPP1PPP/RNBQKBNR b KQkq -", 0, -5, 0},
+    {WHITEPROMOTES, {8, -1},  // O-O
+     "3rk2r/pp3ppp/2n1pn2/5b2/1b6/2NP4/PPPB1PPP/R2QKBNR b KQk -",
+     "3r1rk1/pp3ppp/2n1pn2/5b2/1b6/2NP4/PPPB1PPP/R2QKBNR w KQ -", 8, 0, 0},
+    {WHITEPROMOTES, {10, 1},  // O-O-O
+     "3r1rk1/pp3pp1/2n1pn2/5b1p/1b6/2NP4/PPPBQPPP/R3KBNR w KQ h6",
+     "3r1rk1/pp3pp1/2n1pn2/5b1p/1b6/2NP4/PPPBQPPP/2KR1BNR b - -", -9, 0, 0},
+    {WHITEPROMOTES, {11, -1},  // hxg3 en passant
+     "3r1rk1/pp3pp1/2n1pn2/5b2/1b4Pp/2NP4/PPPBQP1P/2KR1BNR b - g3",
+     "3r1rk1/pp3pp1/2n1pn2/5b2/1b6/2NP2p1/PPPBQP1P/2KR1BNR w - -", 0, 0, 1},
+    {BLACKPROMOTES, {5, -1},  // cxd1=Q+
+     "rnbqkbnr/pppp1ppp/8/8/5B2/2N1PN2/PPp2PPP/R2QKB1R b KQkq -",
+     "rnbqkbnr/pppp1ppp/8/8/5B2/2N1PN2/PP3PPP/R2qKB1R w KQkq -", 0, 5, 0},
+    {BLACKPROMOTES, {10, -1},  // O-O-O
+     "r3kbnr/pppq1ppp/2npb3/8/5B2/P1N1PN1P/1P2BPP1/3R1RK1 b kq -",
+     "2kr1bnr/pppq1ppp/2npb3/8/5B2/P1N1PN1P/1P2BPP1/3R1RK1 w - -", 9, 0, 0},
+};
+
 // Compares only the from and to squares. Two plays that differ in any other field still count as
-// the same, so the tests check which man went where and nothing more.
+// the same, so a test of castling, promotion or en passant reads those fields itself.
 bool zSameSquares(const tagPlay& a, const tagPlay& b) {
     return a.fx == b.fx && a.fy == b.fy && a.tx == b.tx && a.ty == b.ty;
 }
 
-// Fixture for stepping tests. playGiuoco leaves the whole game on the board together with a
+// Fixture for stepping tests. playGame leaves the whole game on the board together with a
 // reference position for each ply count, so a position reached by stepping can be compared with
 // one reached by playing a shorter text.
 class PlayThrough : public PlayTest {
 protected:
     // Indexed by the number of plies made, with the start position at 0. White's move m is fens[2m
     // - 1] and Black's is fens[2m]: Ply(3, 1) belongs to fens[5] and Ply(5, -1) to fens[10].
-    std::vector<std::string> fens;  // position after each ply of GIUOCO, from its own text
-
-    // Plays the game again from the start for each length from 1 to 20, so no reference position
-    // depends on the stepping code under test. The last round leaves the board at Ply(10, -1). It
-    // appends to fens, so a second call adds another 21 entries behind the first ones.
-    void playGiuoco() {
-        for (std::size_t n = 0; n <= GIUOCO.size(); ++n) {
+    std::vector<std::string> fens;  // position after each ply of the game played last
+
+    // Plays the game again from the start for each length from 1 to the whole, so no reference
+    // position depends on the stepping code under test. The last round leaves the board at the
+    // last ply. fens is filled anew by each call.
+    void playGame(const std::vector<std::string>& moves) {
+        fens.clear();
+        for (std::size_t n = 0; n <= moves.size(); ++n) {
             if (n == 0) {
                 fens.push_back(fenOf(START));
                 continue;
             }
-            // A failed ASSERT returns from this helper only. The calling test goes on with a
-            // shorter fens.
-            ASSERT_EQ(play(movetext(GIUOCO, n)), 1);
+            // A failed ASSERT returns from this helper only. A calling test goes on with a shorter
+            // fens unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_EQ(play(movetext(moves, n)), 1);
             fens.push_back(fen());
         }
-        // Drops what the twenty plays above sent to the view and the main window, so a test counts
-        // only its own steps.
+        // Drops what the plays above sent to the view and the main window, so a test counts only
+        // its own steps.
         view.clear();
         main.commands.clear();
     }
+    void playGiuoco() { playGame(GIUOCO); }
     // The ply after n plies.
     static Ply plyAt(int n) { return n == 0 ? Ply(0, -1) : Ply((n + 1) / 2, n % 2 ? 1 : -1); }
     // White's and Black's plays are in separate tables, both indexed by move number. The reference
     // is to the live record, so after a cut it gives the new play.
     const tagPlay& record(Ply p) const { return (p.color == 1 ? board.white : board.black)[p.move]; }
+    // The view was shown the recorded plays of these plies, in this order and no others.
+    void expectShown(const std::vector<Ply>& order) const {
+        ASSERT_EQ(view.plays.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_TRUE(zSameSquares(view.plays[i], record(order[i]))) << i;
+    }
 };
 
 TEST_F(PlayThrough, ThreePliesAreMadeAndListed) {
@@ -222,9 +285,7 @@
     EXPECT_EQ(board.zPlayForwardView(Ply(5, -1), xply), 0);
     // Ply(3, 1) is already on the board, so the first play made is Black's third. The target ply
     // itself is included.
-    const Ply order[] = {{3, -1}, {4, 1}, {4, -1}, {5, 1}, {5, -1}};
-    ASSERT_EQ(view.plays.size(), std::size(order));
-    for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_TRUE(zSameSquares(view.plays[i], record(order[i]))) << i;
+    expectShown({{3, -1}, {4, 1}, {4, -1}, {5, 1}, {5, -1}});
     EXPECT_EQ(xply, Ply(5, -1));
     EXPECT_EQ(board.iply, Ply(5, -1));
     EXPECT_EQ(board.nply, Ply(10, -1));
@@ -268,50 +329,90 @@
     view.clear();
     board.zPlayBackwardView(Ply(3, 1));
     // The target ply stays made, so unmaking stops after taking back Black's third move.
-    const Ply order[] = {{5, -1}, {5, 1}, {4, -1}, {4, 1}, {3, -1}};
-    ASSERT_EQ(view.plays.size(), std::size(order));
-    for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_TRUE(zSameSquares(view.plays[i], record(order[i]))) << i;
+    expectShown({{5, -1}, {5, 1}, {4, -1}, {4, 1}, {3, -1}});
     EXPECT_EQ(board.iply, Ply(3, 1));
     EXPECT_EQ(board.nply, Ply(10, -1));
     EXPECT_EQ(fen(), fens[5]);
     // view.clear() does not touch this list. The jump back sends no command, so the single one
     // comes from the backward run.
     EXPECT_EQ(main.commands.size(), 1u);
-
-    // Every ply and back again gives the position of the game text.
+}
+
+// Every ply and back again gives the position of the game text.
+TEST_F(PlayThrough, EveryPlyIsReachedFromBothSides) {
     Ply xply;
-    // Reaches each position from both sides: forward from the start, then backward from the end.
-    // At n = 0 the forward step has nothing to make, and at n = 20 the backward step has nothing
-    // to take back.
-    for (int n = 0; n <= 20; ++n) {
-        board.zPlayBackBeginView(Ply(0, -1));
-        board.zPlayForwardView(plyAt(n), xply);
-        EXPECT_EQ(fen(), fens[n]) << n;
-        board.zPlayForwardView(Ply(10, -1), xply);
-        board.zPlayBackwardView(plyAt(n));
-        EXPECT_EQ(fen(), fens[n]) << n;
-        EXPECT_EQ(board.iply, plyAt(n));
+    for (const RecordedGame& g : GAMES) {
+        SCOPED_TRACE(g.name);
+        ASSERT_NO_FATAL_FAILURE(playGame(g.moves));
+        const int last = static_cast<int>(g.moves.size());
+        // Reaches each position forward from the start, then backward from the end. At n = 0 the
+        // forward step has nothing to make, and at n = last the backward step has nothing to take
+        // back.
+        for (int n = 0; n <= last; ++n) {
+            board.zPlayBackBeginView(Ply(0, -1));
+            board.zPlayForwardView(plyAt(n), xply);
+            EXPECT_EQ(board.iply, plyAt(n)) << n;
+            EXPECT_EQ(fen(), fens[n]) << n;
+            board.zPlayForwardView(plyAt(last), xply);
+            EXPECT_EQ(fen(), fens[last]) << n;
+            board.zPlayBackwardView(plyAt(n));
+            EXPECT_EQ(fen(), fens[n]) << n;
+            EXPECT_EQ(board.iply, plyAt(n)) << n;
+        }
+        EXPECT_EQ(board.nply, plyAt(last));
+    }
+}
+
+// One step over each special ply and one step back. The castled rook, the pawn taken en passant
+// and the promoted pawn must all return to where they were.
+TEST_F(PlayThrough, SpecialPliesAreMadeAndTakenBackWhole) {
+    for (const SpecialPly& c : SPECIALS) {
+        SCOPED_TRACE(c.after);
+        ASSERT_NO_FATAL_FAILURE(playGame(c.moves));
+        board.zPlayBackBeginView(c.ply.zPrev());
+        EXPECT_EQ(fen(), c.before);
+
+        Ply xply;
+        board.zPlayForwardView(c.ply, xply);
+        EXPECT_EQ(xply, c.ply);
+        EXPECT_EQ(fen(), c.after);
+        expectShown({c.ply});
+        const tagPlay& made = record(c.ply);
+        // The code has a meaning only where the castle flag is set.
+        EXPECT_EQ(made.castle ? made.castlecode : 0, c.castlecode);
+        EXPECT_EQ(made.promotion, c.promotion);
+        EXPECT_EQ(made.enpassant, c.enpassant);
+
+        view.clear();
+        board.zPlayBackwardView(c.ply.zPrev());
+        EXPECT_EQ(board.iply, c.ply.zPrev());
+        EXPECT_EQ(fen(), c.before);
+        expectShown({c.ply});
     }
 }
 
 TEST_F(PlayThrough, BackToTheBeginning) {
     // A target before the first ply is brought to Ply(0, -1), whatever its colour and even if its
     // move number is negative.
-    for (Ply target : {Ply(0, -1), Ply(0, 1), Ply(-3, 1)}) {
-        playGiuoco();
-        board.zPlayBackBeginView(target);
-        EXPECT_EQ(board.iply, Ply(0, -1));
-        EXPECT_EQ(fen(), fens[0]);
-        EXPECT_TRUE(view.plays.empty());
-        // The jump has left the board at the start, so the game is played again to give the
-        // backward run its twenty plies. fens[0] is still the start position, as new entries go to
-        // the end.
-        playGiuoco();
-        board.zPlayBackwardView(target);
-        EXPECT_EQ(board.iply, Ply(0, -1));
-        EXPECT_EQ(fen(), fens[0]);
-        EXPECT_EQ(view.plays.size(), 20u);
-        fens.clear();
+    for (const RecordedGame& g : GAMES) {
+        SCOPED_TRACE(g.name);
+        // The backward run takes back the whole game, its last ply first.
+        std::vector<Ply> order;
+        for (int n = static_cast<int>(g.moves.size()); n > 0; --n) order.push_back(plyAt(n));
+        for (Ply target : {Ply(0, -1), Ply(0, 1), Ply(-3, 1)}) {
+            ASSERT_NO_FATAL_FAILURE(playGame(g.moves));
+            board.zPlayBackBeginView(target);
+            EXPECT_EQ(board.iply, Ply(0, -1));
+            EXPECT_EQ(fen(), fens[0]);
+            EXPECT_TRUE(view.plays.empty());
+            // The jump has left the board at the start, so the game is played again to give the
+            // backward run its plies.
+            ASSERT_NO_FATAL_FAILURE(playGame(g.moves));
+            board.zPlayBackwardView(target);
+            EXPECT_EQ(board.iply, Ply(0, -1));
+            EXPECT_EQ(fen(), fens[0]);
+            expectShown(order);
+        }
     }
 }
 
@@ -369,6 +470,33 @@
     EXPECT_EQ(board.iply, Ply(4, 1));
 }
 
+// The mouse gives only the two squares of the king or the pawn. The rook, the pawn taken en
+// passant and the new queen have to follow from the position.
+TEST_F(PlayThrough, MouseMakesTheSpecialPlies) {
+    for (const SpecialPly& c : SPECIALS) {
+        SCOPED_TRACE(c.after);
+        ASSERT_NO_FATAL_FAILURE(playGame(c.moves));
+        // A copy, as the mouse play is filed in the place of the recorded one.
+        const tagPlay recorded = record(c.ply);
+        board.zPlayBackBeginView(c.ply.zPrev());
+        host.clear();
+        board.from = {recorded.fx, recorded.fy};
+        board.to = {recorded.tx, recorded.ty};
+        EXPECT_EQ(board.zMakeMousePlay(), 0);
+        EXPECT_EQ(host.beepCount(), 0);
+        EXPECT_EQ(board.iply, c.ply);
+        EXPECT_EQ(fen(), c.after);
+        expectShown({c.ply});
+
+        // The play made by mouse is stepped over like one from a game text.
+        board.zPlayBackwardView(c.ply.zPrev());
+        EXPECT_EQ(fen(), c.before);
+        Ply xply;
+        board.zPlayForwardView(c.ply, xply);
+        EXPECT_EQ(fen(), c.after);
+    }
+}
+
 TEST_F(PlayThrough, MousePromotionMakesAQueen) {
     setup("7k/P7/8/8/8/8/8/K7 w - -");
     board.from = {0, 6};
